When computeBackup or computeLocalBackups gets a request list that already holds paths from an earlier call, those paths distort the new result. They are taken off links where this call never booked them, so later searches see too little reserved bandwidth. A request without a backup also keeps its old path. A reused list should give the same paths as a fresh one, and requests without a backup should end up empty.

fillRequests resizes the list and calls fillBackupRequest on every entry. By its contract, fillBackupRequest fills everything except the id and the path. Entries that resizing adds are freshly initialised and have an empty path, but entries that survive from an earlier call keep the path they had. Nothing in fillRequests resets it. The list is only required to be initialised, so passing one that has been used before is legitimate.

The leftover path does harm in two ways. First, record starts with links_.book(req, REMOVE), which works on whatever path the request holds. The WorkingLinks object belongs to this one computation and begins with the database's own state, so it has never booked the leftover path, and REMOVE subtracts bandwidth that was never added. Second, a request for which no backup is found never reaches record, so its old path survives. The header promises an empty path there for computeLocalBackups, and a caller would take the stale nodes for a valid backup.

Take a primary 0 1 2 with bandwidth 10 in one class, and a second local computation on the same list, where request 1 still holds 1 3 2. If the search finds 1 3 2 again, record currently books -10 and then +10 on links 1-3 and 3-2. The net change is 0, so the search for request 0 sees those links as if the backup had not been chosen. With an empty path at the start, only the +10 is booked, which is what a fresh list gives. For the second problem, suppose request 0 still holds 0 4 1 and link 0-1 can no longer be protected. Today its path.top stays 3 after the call; with the reset it is 0.

I reset path.top in fillRequests, because both the local and the global computation prepare their requests through it, and it runs before any search. Dropping only the REMOVE booking would repair the bandwidth but leave stale paths in requests without a backup. Clearing the path only where no backup is found would leave the wrong subtraction in place. Once every path starts empty, REMOVE has nothing to take off, since each request is recorded at most once per computation. I therefore remove that call, so that record copies the path and books it once. The reset keeps the vector's storage, so a reused list still saves allocations, and the ids remain the caller's.

For a fresh list the paths should not change, because REMOVE on an empty path has no links to work on. With a reused list, the chosen paths can differ from today's, and when a computation fails with -1 after the requests are prepared, those it did not get to are empty instead of holding old nodes. A test should run the same local computation twice on one list and compare the paths with those from a new list, on a network where the second backup's cost depends on the first. Another should protect a primary successfully, remove the links its detour needs, call computeLocalBackups with the same list, and expect path.top to be 0.

@@ -154,10 +154,17 @@
                     -1, -1);
     }
 
+    // Makes the list `size` requests for backups of the primary, all with empty paths. The
+    // caller may hand in a list that an earlier call has filled: links_ knows nothing of the
+    // paths in it, and a request that gets no backup must not show an old one.
     int fillRequests(LSPRequestList* reqList, Long size) {
         if (lspRequestListResize(reqList, size) < 0) return -1;
-        for (Long i = 0; i < reqList->size; i++)
-            fillBackupRequest(&reqList->cont[i], primary_, type_);
+        for (Long i = 0; i < reqList->size; i++) {
+            LSPRequest* req = &reqList->cont[i];
+            fillBackupRequest(req, primary_, type_);
+            // fillBackupRequest leaves the path as it was; its storage is kept for record.
+            req->path.top = 0;
+        }
         return 0;
     }
 
@@ -252,11 +259,11 @@
         return -1;
     }
 
-    // Writes the path found into the request; searches to come see its bandwidth.
+    // Writes the path found into the request; searches to come see its bandwidth. Called at most
+    // once for each request that fillRequests has prepared, so there is no earlier booking of it
+    // to take off.
     int record(LSPRequest* req) {
-        // REMOVE is booked with the request's path before found_ overwrites it, and SETUP with the
-        // new one.
-        if (links_.book(req, REMOVE) < 0) return -1;
+        // book reads the path from the request, so the copy comes first.
         if (longVecCopy(&req->path, &found_) < 0) return -1;
         return links_.book(req, SETUP);
     }
